The Haar apply benchmark measures every member on a 640x480 scene only. One integral table there takes about 1.2 MB, so the figures say little about full-HD frames, where the tables are almost seven times larger and the rows a window reads lie three times as far apart. Please have every member, stump count and mask kind run on a 1920x1080 scene as well, with the frame size in the case name as today. The existing 640x480 cases must keep their names, their order and their inputs, so that earlier figures stay comparable.

The benchmark fixes its frame at compile time. kWidth and kHeight are 640 and 480, kRoiW and kRoiH are derived from them, and the Scene constructor, the call of the member, the stay% counter and the pixel count given to versusReference all read these constants. The case name ends in the literal "/640x480". There is therefore one frame size, and no way to measure another without rewriting the constants and losing the first one.

This matters because a Haar stage is mostly reads from an integral table at scattered offsets. At 640x480 the upright table is 641 x 481 elements of four bytes, which is 1233284 bytes. At 1920x1080 it is 1921 x 1081 elements, which is 8306404 bytes. The rectangles of one 24x24 window touch up to 25 table rows, and those rows span about 64 KB in the small frame and about 192 KB in the large one. A vector kernel that looks good while these rows stay in the inner caches may gain less when they do not, and today's cases cannot show that.

I want two frames, 640x480 and 1920x1080, each with the full set of members, stump counts and masks. bench.h already has the Size type with a name() method that yields strings such as "640x480", so I use it for the frame list and for the last part of the case name. For the first frame the name comes out exactly as the literal gives it now.

bench.h also has kSizes, which adds 3840x2160, and looping over it would be the obvious alternative. I decide against it. Its ROI would hold 3816 x 2136 = 8150976 windows, about 29 times the small one, and the dense 200-stump cases also run on the scalar reference. The suite would become slow for little extra insight, because 1920x1080 already takes the tables well past the size they have today. A short local list, kFrames, states the choice where a reader looks for it.

The other alternative is to turn the constants into a command-line setting. That would give one size per run, and the two sizes could not stand side by side in one ratio table. It would also need option parsing that probably belongs to the suite's main program. Registering both sizes under distinct names fits how these cases are already organised.

The Scene constructor takes the frame and derives everything from it: the image, the table columns uc and tc, the loop bounds, the last two tilted columns and the ROI. The formulas stay the same and only the source of the numbers changes. The generator for the sparse mask keeps its seed of 7 and its order of draws, so for 640x480 the mask holds the same windows as before.

The ROI is needed in two places: in the constructor, and at registration, where the pixel count is passed before any scene exists. I put the subtraction of kWindow into one small function, roiOf, so the two cannot drift apart. It returns a KvliSize, which is also the type the member's call expects, so the body can pass roi directly instead of building it from two constants.

Two worked examples show the numbers. For 640x480 the ROI is 616 x 456 = 280896 windows, and the cluster loop runs 280896 / 20 / 9 = 1560 times in integer division, both today and afterwards. For 1920x1080 the ROI is 1896 x 1056 = 2002176 windows and the loop runs 11123 times. That is at most 100107 marked windows before overlaps, so the share is again about 5%. Today's lines can produce only the first of these.

Overflow needs checking, because the tables are narrowed from 64 bits to Kvl32s. The largest possible upright sum is 1920 * 1080 * 255 = 528768000, far below 2147483647, so the integer copies stay exact. The squared sums remain in 64 bits and are used only for the norms. The loop count multiplies the two ROI sides in int, and 2002176 is harmless there as well.

The float copies round more coarsely in the large frame. Near 528768000 neighbouring float values lie 32 apart, against 8 near the 640x480 maximum of 78336000. A few windows close to the far corner may therefore be classified differently than exact sums would classify them. This does not spoil the comparison, since both sides read the same tables, and real callers of the float members meet the same rounding. The comment that quotes the 640x480 maximum has to give both figures.

For registration I turn the body of the registered lambda into a function, registerFrame, that handles one frame, and let registered call it for each entry of kFrames. The small frame comes first, so its cases keep their present order and the new ones follow them. The alternative is another loop inside the existing nest, which would interleave the sizes and push already deep code one level further in. The members array stays static, because the bodies still capture their member by reference and outlive the function that registers them.

Each call of registerFrame has its own scene pointer, so a scene is still built on the first run of one of its cases and shared by the rest. Filtering for 640x480 never builds the large scene. The lambdas copy the frame and the ROI, so they hold no reference to the function's parameter. When both sizes run, both scenes stay alive. The large one holds four tables, two norm images and two masks, about 53 MB, which I find acceptable for a benchmark.

The cost is run time. The large frame has about seven times the windows, so the suite takes noticeably longer, most of all for 200 stumps on the dense mask with the scalar reference. I keep those cases, because dropping some combinations would leave holes in the table exactly where the sizes should be compared. Whoever wants only the quick part can select it by the 640x480 ending. The stage is built from the stump count and m.mixed alone, so a difference between the two sizes comes from the frame and not from another classifier.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. The list of cases should contain every old name unchanged, followed by the same names ending in 1920x1080. The stay% counter of each 640x480 case should equal its value from before, which confirms that tables, norms and masks are unaffected. On the large frame, stay% should agree between the vector and the reference side of every case, because both should count the same windows. A mismatch would point to a wrong step, most likely in the tilted table, which is two columns wider than the frame.

@@ -1,8 +1,9 @@
 // Haar classifier apply, every member: one stage of 10 or 200 stumps in a 24x24 window over the
-// integral tables of a 640x480 scene, with a dense mask (every window a candidate) and a sparse
-// one (about 5% of the windows, in small clusters, as after the first stages of a cascade). No
-// peer has a single stage, so each case runs against the scalar reference. The mask is restored
-// before every call (a copy of 300 KB, timed on both sides).
+// integral tables of a 640x480 and of a 1920x1080 scene, with a dense mask (every window a
+// candidate) and a sparse one (about 5% of the windows, in small clusters, as after the first
+// stages of a cascade). No peer has a single stage, so each case runs against the scalar
+// reference. The mask is restored before every call (a copy of 0.3 MB or 2 MB, timed on both
+// sides).
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,31 +16,44 @@
 namespace kvl::bench {
 namespace {
 
-// A 24x24 window fits at 616x456 positions, and the ROI and masks have that size.
-constexpr int kWidth = 640, kHeight = 480, kWindow = 24;
-constexpr int kRoiW = kWidth - kWindow, kRoiH = kHeight - kWindow;
-
+constexpr int kWindow = 24;
+
+// The frames every case runs on. One upright table takes 1.2 MB for the first and 8.3 MB for the
+// second, and the 25 table rows under a window span 64 KB and 192 KB, so the pair shows how much
+// of a kernel's gain is left when its reads are spread over more memory.
+constexpr Size kFrames[] = {{640, 480}, {1920, 1080}};
+
+// The window positions of a frame, 616x456 and 1896x1056: the ROI, the norms and the masks have
+// that size, and a window at any of them lies inside the frame.
+KvliSize roiOf(const Size& frame) {
+  return {frame.width - kWindow, frame.height - kWindow};
+}
+
+// The inputs made from one frame.
 struct Scene {
-  // Upright (641 x 481) and tilted (642 x 482) tables as Kvl32s and Kvl32f.
+  // Upright (width + 1 x height + 1) and tilted (width + 2 x height + 2) tables as Kvl32s and
+  // Kvl32f.
   std::vector<Kvl32s> upI, tlI;
   std::vector<Kvl32f> upF, tlF;
   std::vector<Kvl32f> normF;  // window standard deviation
   std::vector<Kvl32s> normI;
   std::vector<Kvl8u> dense, sparse;
-  Scene() {
+  explicit Scene(const Size& frame) {
+    const int width = frame.width, height = frame.height;
+    const KvliSize roi = roiOf(frame);
     int step = 0;
-    const std::vector<uint8_t> img = renderScene(kWidth, kHeight, &step);
+    const std::vector<uint8_t> img = renderScene(width, height, &step);
     // The upright table has one extra row and column, and the tilted table two of each.
     // up[(y+1)*uc + x+1] holds the sum of all pixels in rows <= y and columns <= x, and its row 0
     // and column 0 stay zero.
-    const int uc = kWidth + 1, tc = kWidth + 2;
+    const int uc = width + 1, tc = width + 2;
     // Sums accumulate in 64 bits and are narrowed only when copied out into the stored tables.
-    std::vector<int64_t> up(static_cast<size_t>(uc) * (kHeight + 1), 0), sq(up.size(), 0);
-    std::vector<int64_t> tl(static_cast<size_t>(tc) * (kHeight + 2), 0);
+    std::vector<int64_t> up(static_cast<size_t>(uc) * (height + 1), 0), sq(up.size(), 0);
+    std::vector<int64_t> tl(static_cast<size_t>(tc) * (height + 2), 0);
     auto px = [&](int y, int x) -> int64_t { return img[static_cast<size_t>(y) * step + x]; };
     auto T = [&](int y, int x) -> int64_t& { return tl[static_cast<size_t>(y) * tc + x]; };
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const size_t o = static_cast<size_t>(y + 1) * uc + x + 1;
         up[o] = px(y, x) + up[o - uc] + up[o - 1] - up[o - uc - 1];
         sq[o] = px(y, x) * px(y, x) + sq[o - uc] + sq[o - 1] - sq[o - uc - 1];
@@ -48,21 +62,22 @@
       // row up, minus the entry two rows up, so it sums a 45-degree region. The first and last
       // columns copy or drop the neighbour that falls outside the image.
       T(y + 2, 0) = T(y + 1, 1);
-      for (int x = 1; x < kWidth; ++x)
+      for (int x = 1; x < width; ++x)
         T(y + 2, x) = px(y, x - 1) + px(y, x) + T(y + 1, x - 1) + T(y + 1, x + 1) - T(y, x);
-      T(y + 2, kWidth) =
-          px(y, kWidth - 1) + T(y + 1, kWidth - 1) + T(y + 1, kWidth + 1) - T(y, kWidth);
-      T(y + 2, kWidth + 1) = T(y + 1, kWidth);
-    }
-    // The largest upright sum, 640*480*255, exceeds 2^24, so the float copies round near the far
-    // corner while the 32s copies stay exact.
+      T(y + 2, width) =
+          px(y, width - 1) + T(y + 1, width - 1) + T(y + 1, width + 1) - T(y, width);
+      T(y + 2, width + 1) = T(y + 1, width);
+    }
+    // The largest possible upright sum, width*height*255, is 78336000 at 640x480 and 528768000 at
+    // 1920x1080. Both exceed 2^24, so the float copies round near the far corner, and both fit 31
+    // bits, so the 32s copies stay exact.
     for (int64_t v : up)
       upI.push_back(static_cast<Kvl32s>(v)), upF.push_back(static_cast<float>(v));
     for (int64_t v : tl)
       tlI.push_back(static_cast<Kvl32s>(v)), tlF.push_back(static_cast<float>(v));
     const double n = kWindow * kWindow;
-    for (int y = 0; y < kRoiH; ++y) {
-      for (int x = 0; x < kRoiW; ++x) {
+    for (int y = 0; y < roi.height; ++y) {
+      for (int x = 0; x < roi.width; ++x) {
         auto box = [&](const std::vector<int64_t>& t) {
           // a is the window's top-left corner in the upright table and b lies 24 rows below it.
           // The box sum is the four-corner difference.
@@ -77,18 +92,21 @@
         normI.push_back(static_cast<Kvl32s>(sd * n));
       }
     }
-    dense.assign(static_cast<size_t>(kRoiW) * kRoiH, 255);
+    dense.assign(static_cast<size_t>(roi.width) * roi.height, 255);
     sparse.assign(dense.size(), 0);
     std::mt19937 rng(7);
-    // The loop places 616*456/20/9 = 1560 clusters of 9, that is 14040 windows, about 5% of
-    // 280896; overlapping clusters lower the count.
-    for (int k = 0; k < kRoiW * kRoiH / 20 / 9; ++k) {  // 3x3 clusters, about 5%
-      // Centres lie in 1..kRoiW-2 and 1..kRoiH-2, so every 3x3 cluster stays inside the mask.
-      const int cx = 1 + static_cast<int>(rng() % (kRoiW - 2)),
-                cy = 1 + static_cast<int>(rng() % (kRoiH - 2));
+    // The number of clusters grows with the ROI, so the density is alike on every frame: at
+    // 640x480 the loop places 616*456/20/9 = 1560 clusters of 9, that is 14040 of 280896 windows,
+    // and at 1920x1080 it places 1896*1056/20/9 = 11123, that is 100107 of 2002176. Overlapping
+    // clusters lower the count.
+    for (int k = 0; k < roi.width * roi.height / 20 / 9; ++k) {  // 3x3 clusters, about 5%
+      // Centres lie in 1..roi.width-2 and 1..roi.height-2, so every 3x3 cluster stays inside the
+      // mask.
+      const int cx = 1 + static_cast<int>(rng() % (roi.width - 2)),
+                cy = 1 + static_cast<int>(rng() % (roi.height - 2));
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          sparse[static_cast<size_t>(cy + dy) * kRoiW + cx + dx] = 255;
+          sparse[static_cast<size_t>(cy + dy) * roi.width + cx + dx] = 255;
     }
   }
 };
@@ -134,16 +152,19 @@
   }
 };
 
-const bool registered = [] {
-  // The scene is built on the first run of any Haar case, not at static initialisation, and is
-  // then shared by all cases.
+// Registers the cases of every member on one frame.
+void registerFrame(const Size& frame) {
+  const KvliSize roi = roiOf(frame);
+  // The frame's scene is built on the first run of any of its cases, not at static
+  // initialisation, and is then shared by all of them. A run filtered to one frame never builds
+  // the other's scene.
   auto scene = std::make_shared<std::unique_ptr<Scene>>();
-  auto get = [scene]() -> Scene& {
-    if (!*scene) *scene = std::make_unique<Scene>();
+  auto get = [scene, frame]() -> Scene& {
+    if (!*scene) *scene = std::make_unique<Scene>(frame);
     return **scene;
   };
   // The array is static because each body captures its member by reference and outlives this
-  // lambda.
+  // function. The frame and the ROI are captured by value.
   static const detect::HaarApplyMember members[] = {
       KVL_HAAR_APPLY_MEMBERS(KVL_HAAR_APPLY_MEMBER_RECORD)};
   for (const detect::HaarApplyMember& m : members) {
@@ -151,7 +172,7 @@
       for (const bool sparse : {false, true}) {
         // The name drops the member name's first four characters.
         const std::string name = std::string(m.name + 4) + "/" + std::to_string(stumps) +
-                                 "stumps/" + (sparse ? "sparse" : "dense") + "/640x480";
+                                 "stumps/" + (sparse ? "sparse" : "dense") + "/" + frame.name();
         auto body = [=, &m](benchmark::State& st) {
           Scene& sc = get();
           const Stage stage(stumps, m.mixed);
@@ -189,22 +210,26 @@
             std::memcpy(mask.data(), pristine.data(), mask.size());
             // Steps are in bytes, four per 32s or 32f element, and the upright and tilted tables
             // are one and two columns wider than the image.
-            m.call(up, 4 * (kWidth + 1), tl, 4 * (kWidth + 2), norm, 4 * kRoiW, mask.data(), kRoiW,
-                   {kRoiW, kRoiH}, &positive, 0.0f, 0, state, 0);
+            m.call(up, 4 * (frame.width + 1), tl, 4 * (frame.width + 2), norm, 4 * roi.width,
+                   mask.data(), roi.width, roi, &positive, 0.0f, 0, state, 0);
             benchmark::DoNotOptimize(positive);
           }
           // stay% is the share of ROI windows counted positive by the last iteration.
-          st.counters["stay%"] = 100.0 * positive / (static_cast<double>(kRoiW) * kRoiH);
+          st.counters["stay%"] = 100.0 * positive / (static_cast<double>(roi.width) * roi.height);
           if (m.intValue) {
             kvliHaarClassifierFree_32s(static_cast<KvliHaarClassifier_32s*>(state));
           } else {
             kvliHaarClassifierFree_32f(static_cast<KvliHaarClassifier_32f*>(state));
           }
         };
-        versusReference(name, 1LL * kRoiW * kRoiH, body);
+        versusReference(name, 1LL * roi.width * roi.height, body);
       }
     }
   }
+}
+
+const bool registered = [] {
+  for (const Size& frame : kFrames) registerFrame(frame);
   return true;
 }();
 
